When the benchmarks' shared setup fails, they skip with "no device", whether the window, the Direct3D object, the device, the vertex buffer or the OpenGL baseline was missing. A state call that fails during setup goes unnoticed. So does a device call that fails while a frame is submitted, and the refused draws are still counted as fast ones. The skip message should name the step that failed and give the result code where there is one. A failed setup call should skip the benchmarks, and a failed submission should end the running benchmark without figures.

The three benchmarks share one `Setup`, and each decides whether it can run by testing `!s.vb || !s.gl`. If either pointer is null, the benchmark skips with "no device". That text is right for only one of the causes. A missing window, a null result from `Direct3DCreate8`, a refused `CreateVertexBuffer` and a null result from `pl_GlBaselineCreate` all end in the same words. Whoever reads the output has to open a debugger to learn which of these happened, although the constructor knew it at the time.

The second weakness is quieter. `SetRenderState`, `SetVertexShader` and `SetStreamSource` return result codes that the constructor drops. If `SetVertexShader(kFvf)` is refused, `vb` and `gl` can still be valid, so the benchmark runs with a set-up that is not the one it claims to measure.

The submission loop is worse, because there a dropped result becomes a wrong figure. A `DrawPrimitive` that fails probably returns early and costs less than a real draw, yet it still counts as a draw in the processor time per draw. The device would look cheaper than it is. A failed `Lock` is more abrupt: `p` starts as null and probably stays null, and `memcpy` then writes through it.

Take `CreateVertexBuffer` giving `E_OUTOFMEMORY`, which is 0x8007000E. At present the code is thrown away, `vb` presumably stays null, and the benchmark reports "no device" although `dev` is perfectly good. With the new lines the message is "CreateVertexBuffer failed: 0x8007000E". If `bench_Window` gives null, the present text is again "no device", and the new one is "no window".

For the loop, suppose every `DrawPrimitive` is refused with 0x80004005, which is `E_FAIL`. Today all the batches of the frame are locked, copied and refused, and the benchmark prints its counters as usual. With the new lines the first refusal leaves the loop, the scene is closed, and the benchmark ends with "DrawPrimitive failed: 0x80004005" and no counters.

I put the test of a result into one small function, `callOk`, which takes the `HRESULT`, the name of the call and a string to fill. It uses `SUCCEEDED`, so a success code other than zero, such as `S_FALSE`, still passes. The message is formatted only on failure. On the measured path a successful call therefore costs one more sign test, which is small beside a lock or a draw. This matters because the calling thread's time per draw is what the benchmark reports.

`bench_Window`, `bench_Device`, `Direct3DCreate8` and `pl_GlBaselineCreate` give only a pointer, so there is no code to print for them and a plain phrase has to do. `bench_Device` does see the code from `CreateDevice`, but it turns a failure into null. Carrying the code out would mean changing a helper that other benchmarks probably share, so I leave it alone. The OpenGL baseline's begin, draw and end functions return nothing, so `submitGl` has no result to check.

A simpler design would keep one error string in `Setup` for both setup and frames. I decide against it because `Setup` is a static object that lives for the whole run. A draw that fails once in the first benchmark would then make the OpenGL benchmark skip as well, with a message about a call it never makes. So `setupError` holds only what the constructor found, and each benchmark that draws through the device has its own string for its frames.

Leaving the loop early raises the question of the open scene. If `submitD3D` returned straight from a failed `Lock`, `BeginScene` would have no matching `EndScene`, and the next benchmark's `BeginScene` would probably fail for a reason that is not its own. So the loop breaks, `EndScene` is called in any case, and its result is judged only if the batches went well. That order also keeps the first failure in the message and prevents a later `EndScene` error from replacing it. If `BeginScene` itself fails, there is no scene to close and the function returns at once.

`frameD3D` still adds the elapsed thread time and waits with `pl_D3D8Finish` after a failure, so commands already sent do not run on into the next benchmark. The time it adds is never shown in that case, because the benchmark returns before it sets any counter. `pos` moves on only after a successful draw. If a discarding lock fails, `pos` is left at 0 and the next frame would append from there without a discard. That could disturb only pixels that an earlier frame is still drawing, and this benchmark does not read any pixels.

Inside a range-for over the state, Google Benchmark requires the loop to be left after `SkipWithError`, so both loops that draw through the device return immediately. In the ratio benchmark the check comes before the OpenGL half of the iteration, so a failed device frame is not compared with anything. I pass the message with `c_str()`, since the library has taken both a C string and a `std::string` there over its versions, and a C string works with either.

One change in outcome is intended: a refused state call during setup now skips the OpenGL benchmark too. Without the agreed set-up the two paths cannot be compared, and that benchmark already skips when the vertex buffer is missing. Nothing here is easy to pin with a unit test, since the code is a benchmark. By hand, I would check that a normal run still prints its counters without an error. I would then force a failing code into one setup call and one `DrawPrimitive`, and confirm that the name and code appear and that the OpenGL benchmark still runs after the failed draw.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +27,17 @@
 constexpr int kQuadsPerBatch = 8;      // 48 vertices, 960 bytes: a line of text or a few sprites
 constexpr int kBatchesPerFrame = 256;
 
+// Whether a device call succeeded; if not, *error names the call and the code it gave.
+bool callOk(HRESULT hr, const char* call, std::string* error) {
+    if (SUCCEEDED(hr)) return true;
+    char text[96];
+    snprintf(text, sizeof(text), "%s failed: 0x%08X", call, u32(hr));
+    *error = text;
+    return false;
+}
+
 struct Setup {
+    std::string setupError;  // what stopped the constructor; empty when all is ready
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* dev = nullptr;
     IDirect3DVertexBuffer8* vb = nullptr;
@@ -36,15 +48,23 @@
     Setup() {
         HWND wnd = bench_Window("D3D8BENCH", 256);
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        if (!wnd || !d3d) return;
+        if (!wnd || !d3d) {
+            setupError = !wnd ? "no window" : "no Direct3D object";
+            return;
+        }
         dev = bench_Device(d3d, wnd, 256, false);
-        if (!dev) return;
-        dev->CreateVertexBuffer(kRing * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
-                                D3DPOOL_DEFAULT, &vb);
-        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        dev->SetVertexShader(kFvf);
-        dev->SetStreamSource(0, vb, sizeof(Vertex));
+        if (!dev) {
+            setupError = "no windowed HAL device";
+            return;
+        }
+        if (!callOk(dev->CreateVertexBuffer(kRing * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                            D3DPOOL_DEFAULT, &vb), "CreateVertexBuffer", &setupError) ||
+            !callOk(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState", &setupError) ||
+            !callOk(dev->SetVertexShader(kFvf), "SetVertexShader", &setupError) ||
+            !callOk(dev->SetStreamSource(0, vb, sizeof(Vertex)), "SetStreamSource", &setupError))
+            return;
         gl = pl_GlBaselineCreate(dev, kRing);
+        if (!gl) setupError = "no OpenGL baseline";
         // Two-pixel quads, so the rasteriser's share stays small beside the calls'.
         for (int b = 0; b < kBatchesPerFrame; b++) {
             std::vector<Vertex> v;
@@ -60,9 +80,10 @@
     }
 
     // One frame of batches through the device: lock (appending, or discarding when the ring
-    // is full), copy, unlock, draw.
-    void submitD3D() {
-        dev->BeginScene();
+    // is full), copy, unlock, draw. Stops at the first call that fails, with *error filled.
+    bool submitD3D(std::string* error) {
+        if (!callOk(dev->BeginScene(), "BeginScene", error)) return false;
+        bool ok = true;
         for (const std::vector<Vertex>& v : batches) {
             const UINT n = UINT(v.size());
             DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
@@ -71,13 +92,17 @@
                 flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
             }
             BYTE* p = nullptr;
-            vb->Lock(pos * sizeof(Vertex), n * sizeof(Vertex), &p, flags);
+            ok = callOk(vb->Lock(pos * sizeof(Vertex), n * sizeof(Vertex), &p, flags), "Lock", error);
+            if (!ok) break;
             memcpy(p, v.data(), n * sizeof(Vertex));
-            vb->Unlock();
-            dev->DrawPrimitive(D3DPT_TRIANGLELIST, pos, n / 3);
+            ok = callOk(vb->Unlock(), "Unlock", error) &&
+                 callOk(dev->DrawPrimitive(D3DPT_TRIANGLELIST, pos, n / 3), "DrawPrimitive", error);
+            if (!ok) break;
             pos += n;
         }
-        dev->EndScene();
+        // Closed after a failed batch too, so the next benchmark can open its own scene.
+        const HRESULT end = dev->EndScene();
+        return ok && callOk(end, "EndScene", error);
     }
 
     void submitGl() {
@@ -88,11 +113,12 @@
 
     // A frame, then the wait for the card; the calling thread's time of the submission
     // alone is added to *cpu.
-    void frameD3D(double* cpu) {
+    bool frameD3D(double* cpu, std::string* error) {
         double c0 = bench_ThreadCpuSeconds();
-        submitD3D();
+        const bool ok = submitD3D(error);
         *cpu += bench_ThreadCpuSeconds() - c0;
         pl_D3D8Finish(dev);
+        return ok;
     }
     void frameGl(double* cpu) {
         double c0 = bench_ThreadCpuSeconds();
@@ -115,20 +141,26 @@
 
 void BM_D3D8DynamicBatches(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.vb || !s.gl) {
-        state.SkipWithError("no device");
+    if (!s.setupError.empty()) {
+        state.SkipWithError(s.setupError.c_str());
         return;
     }
     double cpu = 0;
-    for (auto _ : state) s.frameD3D(&cpu);
+    std::string error;
+    for (auto _ : state) {
+        if (!s.frameD3D(&cpu, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     reportCpu(state, cpu);
 }
 BENCHMARK(BM_D3D8DynamicBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlDynamicBatches(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.vb || !s.gl) {
-        state.SkipWithError("no device");
+    if (!s.setupError.empty()) {
+        state.SkipWithError(s.setupError.c_str());
         return;
     }
     double cpu = 0;
@@ -140,15 +172,19 @@
 // Both paths alternately in one loop, so drift of the machine touches both alike.
 void BM_D3D8OverheadRatio(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.vb || !s.gl) {
-        state.SkipWithError("no device");
+    if (!s.setupError.empty()) {
+        state.SkipWithError(s.setupError.c_str());
         return;
     }
     using clock = std::chrono::steady_clock;
     double d3dWall = 0, glWall = 0, d3dCpu = 0, glCpu = 0;
+    std::string error;
     for (auto _ : state) {
         auto t0 = clock::now();
-        s.frameD3D(&d3dCpu);
+        if (!s.frameD3D(&d3dCpu, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto t1 = clock::now();
         s.frameGl(&glCpu);
         auto t2 = clock::now();
